On the school introduction screen, a tap on the address or the e-mail row highlights the row and does nothing else. The same happens on the web site row when its text is not a usable http or https address. The user sees a row that reacts but leads nowhere, and has to retype the text into a map or mail app. A tap on such a row should put its text on the clipboard, without surrounding white space, and show a short tip saying so. Web sites that open today, and telephone rows, should keep behaving as they do.

The gap is in tableViewDidSelectRowAtIndexPath. It deselects the row, looks up the key in m_titleArray and compares that key with "url" and "phone". The comment there says outright that address and email match neither branch, so a tap on them only deselects the row. The user gets the visual answer of a tappable row and then no result.

The web site row has the same dead end one level deeper. openUrlRow builds a QUrl from the text and returns silently when opensAsWebPage refuses it. A school that enters its site without a scheme therefore has a row that looks like a working link but does nothing when tapped. The refusal itself is right, because only http and https addresses are meant to reach the web screen. What is missing is something useful to do with the text afterwards.

Copying the text suits all three cases. An address is wanted in a map app, an e-mail address in a mail app, and a refused web address in a browser where the user can correct it. The clipboard serves each of them without this screen having to know which app comes next.

I consider handing the e-mail row to the system as a mailto address instead. The helper I know of for passing addresses on is openTelUrl in QVUserToolView, and it is meant for "tel:" addresses: its failure alert says that the device cannot make calls. Using it for mail would show the wrong message, and going straight to the desktop services would probably bypass the way the rest of the program opens addresses. It would also do nothing for the address row.

I also consider repairing a web address that has no scheme by putting http in front of it. That changes the meaning of opensAsWebPage or works around it, and the class documents that an address without a scheme is not opened. Tests call opensAsWebPage directly, so its answers have to stay as they are. Copying leaves that rule alone and only fills the silence after a refusal.

A copy with no visible sign would be hardly better than today, so each copy needs a tip. The wording should differ by row: "地址已复制" for the address, "邮箱已复制" for the e-mail, and "网址无法打开，已复制" for the web site. The last one has to say that the address cannot be opened, because a user who taps a link expects a page and would otherwise wonder why only a copy was made. UIViewController_ZRPOP::popTipWithText already serves this screen for its load failure tip, so I use the same call.

The tips belong next to the keys. At present rowKeys returns a plain list of four strings, and a separate mapping from key to tip could drift away from it when someone adds a key. I turn the list into rowFields, where each RowField holds the key and its copiedTip. Whoever adds a field then has to decide in the same line whether its text is copied and what the user is told. The order stays address, url, email, phone, and dealData still appends the keys whose values have text, so the contents of titleArray do not change.

The phone entry carries a null copiedTip. A tap on that row still goes to callPhoneRow, and no path leads from it to the clipboard. The null also makes the shared helper safe by itself: copyRowText returns before it touches the clipboard when a key has no tip. The same return covers an empty key, which m_titleArray.value gives for a row outside the array, since copiedTipFor finds no matching field and answers null.

The header cannot gain a method here, so the helpers are free functions in the unnamed namespace. copyRowText takes the screen as a parameter and reads the record through the public data() accessor. It needs the screen anyway to show the tip over it. The clipboard comes from QGuiApplication, which needs the QClipboard and QGuiApplication headers, and QList is included because the field table now uses it directly.

I trim the text before copying. A stray space or line break at either end is easy to miss in the row but is a nuisance when pasted into a search or recipient field. Only the ends are trimmed, so spacing inside an address is kept as the server sent it. If nothing remains after trimming, copyRowText returns without replacing the clipboard and without a tip, because clearing what the user copied earlier and claiming success would be worse than doing nothing.

Take an address value of " 学府路1号" with a leading space. Under the present lines the key is "address", neither comparison matches, and the method ends after the deselection with the clipboard untouched. Under the new lines the final else calls copyRowText, the clipboard holds "学府路1号" without the space, and the tip reads "地址已复制".

Take a url value of "intro/index.html". QUrl parses it as a relative path with an empty scheme, so opensAsWebPage answers false and openUrlRow returns today without a trace. Under the new lines it still pushes no web screen, but the clipboard holds "intro/index.html" and the tip reads "网址无法打开，已复制". A value with an http or https scheme and a host passes the check as before and goes on to QVMyWebviewController, so the clipboard is not touched.

One consequence deserves a mention: a tap now replaces whatever the user had on the clipboard. That is the ordinary meaning of a copy, and the tip makes it visible at once. A confirmation sheet in front of it would add a second tap to a harmless action, so I leave that out. The comment in tableViewDidSelectRowAtIndexPath becomes false with this behaviour and has to be rewritten, and the description at the top of the file should say where a tap leads.

A test should give the screen all four fields, tap the address and e-mail rows, and compare the clipboard text with the trimmed values. It should tap a web site row with a refused address and check that the text is copied and no web screen is pushed. It should also set the clipboard to a known text, tap a valid web site and a phone row, and find that text unchanged. A last case with an e-mail value of spaces alone should leave the clipboard as it was. The existing checks on titleArray probably cover the row order already, but it is worth confirming that they include a school with some fields missing.

@@ -4,8 +4,16 @@
  * reduces the fixed key list to the fields that have text, leaving their keys in m_titleArray. Row
  * count, cells and taps go through that array, so a row number has meaning only together with it.
  * The described footer and the carousel are built once the answer is there.
+ *
+ * A tap on a row opens the web site or dials. Where there is nothing to open, which is the case for
+ * the address, the e-mail and a web site that is no http or https address, the tap copies the row's
+ * text to the clipboard and says so in a tip.
  */
 #include "school/QVSchoolIntroDetailViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 
 #include "core/HSHttpClient.h"
 #include "core/QVConfigrationTool.h"
@@ -27,13 +35,52 @@
 constexpr int kDescriptionTag = 1001;
 constexpr qreal kFooterInset = 10;
 
-// Fixes the order of the rows. Each key names a field of the server's answer and, through
-// QVSchoolDetailCell, the row's icon as well, so a new key needs an icon of the matching name.
-const QStringList &rowKeys()
-{
-    static const QStringList keys{QStringLiteral("address"), QStringLiteral("url"), QStringLiteral("email"),
-                                  QStringLiteral("phone")};
-    return keys;
+// One kind of row. The key names a field of the server's answer and, through QVSchoolDetailCell, the
+// row's icon as well, so a new key needs an icon of the matching name.
+struct RowField
+{
+    QString key;
+    // What the user is told once the row's text is on the clipboard; null for a row whose text is
+    // not copied.
+    const char *copiedTip;
+};
+
+// Fixes the order of the rows.
+const QList<RowField> &rowFields()
+{
+    static const QList<RowField> fields{
+        {QStringLiteral("address"), "地址已复制"},
+        // Copied only when it does not open as a web page, so the tip says that as well.
+        {QStringLiteral("url"), "网址无法打开，已复制"},
+        {QStringLiteral("email"), "邮箱已复制"},
+        // Dialled instead.
+        {QStringLiteral("phone"), nullptr},
+    };
+    return fields;
+}
+
+// Null for a key that is no row's, too.
+const char *copiedTipFor(const QString &key)
+{
+    for (const RowField &field : rowFields()) {
+        if (field.key == key)
+            return field.copiedTip;
+    }
+    return nullptr;
+}
+
+// Puts the school's text under `key` on the clipboard, without the white space around it, and shows
+// the field's tip over the screen. A text of white space alone leaves the clipboard as it is.
+void copyRowText(QVSchoolIntroDetailViewController *screen, const QString &key)
+{
+    const char *tip = copiedTipFor(key);
+    if (!tip)
+        return;
+    const QString text = VariantValue::textValue(screen->data().value(key)).trimmed();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    UIViewController_ZRPOP::popTipWithText(screen, QString::fromUtf8(tip));
 }
 } // namespace
 
@@ -110,9 +157,9 @@
 void QVSchoolIntroDetailViewController::dealData()
 {
     m_titleArray.clear();
-    for (const QString &key : rowKeys()) {
-        if (!VariantValue::textValue(m_data.value(key)).isEmpty())
-            m_titleArray << key;
+    for (const RowField &field : rowFields()) {
+        if (!VariantValue::textValue(m_data.value(field.key)).isEmpty())
+            m_titleArray << field.key;
     }
 }
 
@@ -202,18 +249,25 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const QString key = m_titleArray.value(indexPath.row());
-    // Address and email rows match neither branch, so a tap on them only deselects the row.
+    // Address and email rows have nothing to open, so a tap on them copies their text. An empty key,
+    // from a row outside the array, has no tip and copies nothing.
     if (key == QLatin1String("url"))
         openUrlRow();
     else if (key == QLatin1String("phone"))
         callPhoneRow();
+    else
+        copyRowText(this, key);
 }
 
 void QVSchoolIntroDetailViewController::openUrlRow()
 {
     const QUrl url(VariantValue::textValue(m_data.value(QStringLiteral("url"))));
-    if (!opensAsWebPage(url))
-        return;
+    if (!opensAsWebPage(url)) {
+        // Often an address typed without its scheme: the user can still paste it into a browser and
+        // correct it there.
+        copyRowText(this, QStringLiteral("url"));
+        return;
+    }
     auto *web = new QVMyWebviewController();
     web->setUrl(url);
     tabPushViewController(web);
